A dropped combo list misjudges whether the user has moved in it. With nothing chosen, pointing at an entry and pressing Enter closes the list without taking the highlighted entry, while merely pressing Shift or Ctrl counts as a move. After such a key, or a wheel turn, Enter can find nothing highlighted and the list stays open.

Moving the pointer in the list should count as moving in it, for Enter and for Tab in a non-editable box. A pointer at rest, the release of the click that dropped the list, and lone modifier or lock keys should not. On a box with nothing chosen and no typed text, Enter should close a list that highlights nothing.

NoUnaskedChoice keeps one flag, m_touched, for whether the user has moved in the dropped list. Show resets it, and mouse presses, releases, wheel turns and most keys set it. The ShortcutOverride branch then uses it for Enter: when the box is empty and the flag is false, the list is hidden and the key is accepted, so no entry is taken. The idea is sound, but the flag is set by some events that move nothing, and it is not set by the most common mouse action.

The missing event is MouseMove. The class comment promises that the mouse counts as moving in the list, yet only buttons and the wheel are handled. As far as I know, Qt's combo popup makes the entry under a moving pointer current. Take a box with currentIndex() at -1 whose list has dropped, and a user who moves the pointer to the third entry and presses Enter. At present m_touched is false and empty is true, so the list closes and the box stays empty, although the third entry was highlighted. With MouseMove counted, m_touched is true and the view's current index is valid, so the branch returns false and the list takes the entry itself.

Counting every MouseMove would go too far. A list often drops under a pointer that nobody is touching, and the window system may then deliver a move for the new popup. If that counted, an entry could be highlighted and then taken by Enter without anyone having asked, which is exactly what this class exists to prevent. So I record QCursor::pos() when the view is shown and let a move count only when the pointer is somewhere else. I read QCursor::pos() both times instead of mapping the event's own position, because two readings of the same kind cannot disagree through rounding on a scaled screen.

The button release has the same weakness. When a click on the box drops the list and the popup covers the pointer, the release of that click can land in the viewport, and today it sets the flag. I handle release together with the move, so it counts only when the pointer has left the recorded position. A press inside the list still counts at once, so an ordinary click on an entry is marked by its press, before the release arrives.

The key test errs in the other direction. It excludes Enter, Return, Escape, Tab and Backtab, and every other key sets the flag, including Shift, which arrives as a key press of its own before Shift+Tab. For that sequence the present lines have m_touched true by the time Backtab reaches passThrough, whereas a plain Tab arrives with it false. If a resting pointer has highlighted an entry, Shift+Tab could then probably take that entry where Tab would not. That depends on how passThrough reads the flag, so it is worth confirming in a test. A small function, movesInList, now holds the list of keys that do not count, with the modifier and lock keys added to the five already excluded. Arrows, letters and other keys still count as before.

Enter has a further problem, because m_touched does not say whether anything is highlighted. A wheel turn can scroll the list without making an entry current, and a press in the blank area below the entries does the same. In those cases the present condition sees m_touched true and returns false, and Qt's popup, as far as I know, ignores Enter without a valid current index. The user presses Enter and the list simply stays open.

I considered no longer counting the wheel, but that would leave the press in the blank area and a typed letter that matches nothing. It is more direct to ask the view. For an empty box, the branch now leaves Enter to the list only if the user has moved in it and view()->currentIndex() is valid. With currentIndex() at -1 in a non-editable box and one wheel turn, the old condition is true and the key passes through. The new one is false, so hidePopup() runs and the box stays as it was.

I keep the empty condition as it stands. A box with a chosen entry, or an editable one holding text the user typed, still leaves Enter to the list. ListFilter probably works with typed text in these boxes, and changing that path is not needed here.

One consequence deserves attention. A real pointer move now also sets the flag that passThrough receives, so Tab should take the entry pointed at in a non-editable box, as it does after the arrow keys. That agrees with Enter, and it is what a user who sees the highlight expects.

Tests should cover a move to an entry followed by Enter, which takes it, and a MouseMove with the cursor unmoved followed by Enter, which leaves the index at -1. They should also cover Shift alone and a wheel turn, each followed by Enter, with the popup closed and nothing taken. The first test has to move the real cursor with QCursor::setPos as well as send the event, because the comparison reads the cursor and not the event.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -86,11 +87,36 @@
     }
 };
 
+// Whether a key pressed in a dropped list counts as the user moving in it.
+// Enter, Esc and Tab are done with the list, and a modifier or lock key
+// pressed by itself (the Shift of Shift+Tab) moves nothing.
+bool movesInList(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A list dropped over a combo box with nothing chosen highlights its first
 // entry; Enter then would take that entry though the user never chose it.
 // Here such a list highlights nothing until the user moves in it (keys,
-// mouse, typing; Down goes to the first entry), and Enter before that closes
-// it with nothing taken.
+// mouse, typing; Down goes to the first entry), and Enter before that, or
+// while nothing is highlighted, closes it with nothing taken. A pointer that
+// merely rests where the list drops has not moved in it.
 class NoUnaskedChoice : public QObject {
 public:
     explicit NoUnaskedChoice(QComboBox* combo) : QObject(combo), m_combo(combo) {
@@ -101,7 +127,10 @@
         case QEvent::Show:
         case QEvent::FocusIn:
             if (watched != m_combo->view()) return false;
-            if (event->type() == QEvent::Show) m_touched = false;
+            if (event->type() == QEvent::Show) {
+                m_touched = false;
+                m_shownAt = QCursor::pos();
+            }
             // After the list has highlighted its first entry on taking the focus.
             if (m_combo->currentIndex() < 0)
                 QMetaObject::invokeMethod(
@@ -113,9 +142,14 @@
                     Qt::QueuedConnection);
             return false;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
             m_touched = true;
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A list dropped under a pointer at rest may get a move, or the
+            // release of the click that dropped it, though nothing moved.
+            if (QCursor::pos() != m_shownAt) m_touched = true;
             return false;
         case QEvent::KeyPress: {
             auto* press = static_cast<QKeyEvent*>(event);
@@ -125,9 +159,7 @@
                 passThrough(key == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier));
                 return true;
             }
-            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape &&
-                key != Qt::Key_Tab && key != Qt::Key_Backtab)
-                m_touched = true;
+            if (movesInList(key)) m_touched = true;
             return false;
         }
         case QEvent::ShortcutOverride: {
@@ -137,7 +169,9 @@
             const bool empty =
                 m_combo->currentIndex() < 0 &&
                 (!m_combo->isEditable() || m_combo->currentText().isEmpty() || showsUnlistedText(m_combo));
-            if (m_touched || !empty) return false;
+            // With nothing highlighted the list would ignore Enter and stay open.
+            const bool movedToEntry = m_touched && m_combo->view()->currentIndex().isValid();
+            if (movedToEntry || !empty) return false;
             m_combo->hidePopup();
             key->accept();
             return true;
@@ -176,7 +210,8 @@
     }
 
     QComboBox* m_combo;
-    bool m_touched = false;
+    bool m_touched = false; // the user has moved in the list since it dropped
+    QPoint m_shownAt;       // where the pointer was when the list dropped
 };
 
 template <typename T> bool hasHelper(QWidget* w, const char* name) {
